When a receive from the target times out, the BDM engine is not left alone. The receive strobe is still low while the failure is being handled, so it stays low if that handling ends the program. Later reads still raise the send strobe and clear the output bit, and a word read can still wait out its pause, although the link has failed.

After a timeout the strobe should be idle, and later memory commands should leave the engine untouched, with reads still returning 0. On a working link the bytes sent and the values read must stay as they are.

The comment at the head of the file promises that once `BdmFailed` is set, sends do nothing and receives return 0, so a command runs to its end without touching the wire. The send half of that promise is the simple one. The receive half is weaker than it sounds, because returning 0 is not the same as doing nothing.

`RecvBits` starts with `SetPin(eng::kSendPin)` and then writes 0 to `eng::kBitOut`, and nothing ahead of those two statements asks whether the link has already failed. A read issued after a timeout therefore still drives a pin and an FPGA register before it returns 0. `BdmReadWord` adds `DelayUs(BdmBitDelay)` when `BdmForm.readWordPause` is set, which is a wait for an answer to a command that was never sent.

The timeout itself has a related flaw. When the ready line is still low on poll 20000, `RecvBit` calls `BdmFail(0, 0, 0)` first and raises `eng::kRecvPin` afterwards. `BdmFail` goes through `FailExit`, which returns only during the AUTO blank-check retry. In every other case the program ends inside that call and the `SetPin` is never reached. The receive strobe then stays low, and a low level on that line is what runs a receive cell.

The second flaw only needs the two calls swapped, so that the strobe goes high before `BdmFail` runs. Nothing is lost by this, because the data bit is not sampled on the timeout path and the function returns 0 there anyway. The poll count stays the same, since the loop still starts at 1 and still fails when `i` equals `kReadyPolls`. I also keep the three zero arguments, because changing what the failure reports is a separate question.

For the first flaw I could put a `BdmFailed` test in `RecvBits` and another around the pause in `BdmReadWord`. That would work, but it leaves the decision scattered over the pieces of a command. Each memory function currently sends its opcode, calls `SendAddress` and then sends or receives its data by hand, so no single point says whether the command starts at all. I prefer to have that point, because any later step between address and answer then falls under the same decision.

So I replace `SendAddress` with `SendCommand`, which takes the opcode, the address, and optionally a data value with its length in bytes. It returns false without sending anything when `BdmFailed` is set. Otherwise it sends the opcode, the high and low address bytes, and the data from its highest byte down, and returns true. The two reads return 0 at once when it returns false, which also skips the pause in `BdmReadWord`. The writes can ignore the result, since nothing follows the send.

`RecvBits` still gets its own check at the top. `BdmRecvBits8` and `BdmRecvBits16` are public, so other code may call them directly after sending a command of its own, and those calls deserve the same guarantee as the memory reads. The check overlaps a little with the one in `SendCommand`, but it is cheap and makes the rule true at both levels. On a working link it passes straight through to the existing preparation of the send strobe and output bit.

Gathering the commands also lets me state the byte lane rule once. `BdmWriteMem` expresses it with the `odd` flag and two conditional sends, while `BdmReadMem` expresses it as a choice between `word` and `word >> 8`, with a comment asking the reader to keep the two in step. `LaneShift` gives 8 for an even address and 0 for an odd one. The write shifts the byte up by that amount and the read shifts the received word down by it, so the two directions can no longer drift apart.

A healthy write shows that the wire traffic is unchanged. With `BdmForm.wordBus` set, `BdmWriteMem(0x2001, 0x5A)` now sends C0, 20, 01, then 00 and 5A. Under the new lines the shift is 0, the data word is 0x005A, and `SendCommand` sends the same five bytes in the same order. For address 0x2000 and value 0x12 the shift is 8, the word is 0x1200, and the data bytes are 12 and 00 as before. In the 8-bit form the length is 1, so only the low byte of the value follows the address.

The failed case shows the difference. Take `BdmReadWord(0x2000)` with `BdmFailed` already set and `readWordPause` true. Today it waits `BdmBitDelay` microseconds, sets the send pin, writes the output bit and returns 0. With the new lines it returns 0 straight away, with no pin call, no register write and no delay. Callers get the same value as before and must still check `BdmFailed`, because 0 is also valid data.

A few details need care. A read passes no data, so `dataBytes` is 0, the loop's first shift is -8 and no data byte goes out. A value wider than its field is still cut to 8 bits per byte sent, and `BdmWriteMem` masks the value before shifting it, so stray upper bits cannot spill into the other lane. None of the public signatures change, so the connect, handler and trim code that uses these functions compiles as it does now.

A test should run a target that never raises the ready line and check that the receive strobe is already high when `BdmFail` is entered. In the case where `BdmFail` returns, it should then issue a byte read and a word read and expect 0 from both, with no pin changes or engine register writes. On a working link it should pin the byte sequences for an even and an odd address in the 16-bit form, the 8-bit form, and a word write. The head comment also has to change, so that it describes what the code now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Moves BDM commands and data one bit at a time through FPGA registers and strobe pins, and builds
  * the memory reads and writes from them. Each command is sent as an opcode, a 16-bit address and
- * then data. A receive that times out sets BdmFailed through BdmFail; from then on sends do
- * nothing and receives return 0, so a command runs to its end without touching the wire. Since 0
+ * then data, and starts only while the link works. A receive that times out raises its strobe
+ * again and sets BdmFailed through BdmFail; from then on sends and receives leave the pins and
+ * the FPGA registers alone and receives return 0, so a command does nothing at all. Since 0
  * is also valid data, callers must check BdmFailed.
  */
 #include "bdm_bit_engine.h"
@@ -19,9 +20,24 @@
 constexpr int kReadyPolls = 20000;
 constexpr uint8_t kWriteByte = 0xC0, kWriteWord = 0xC8, kReadByte = 0xE0, kReadWord = 0xE8;
 
-void SendAddress(uint32_t address) {
+// Sends a whole command: the opcode, the address high byte first, then the low dataBytes bytes of
+// data, the highest of them first. False, with nothing sent, once the link has failed: a read
+// then has no answer to wait for.
+bool SendCommand(uint8_t opcode, uint32_t address, int data = 0, int dataBytes = 0) {
+    if (BdmFailed) return false;
+    BdmSendBits(opcode);
     BdmSendBits(static_cast<int>(address >> 8 & 0xFF));
     BdmSendBits(static_cast<int>(address & 0xFF));
+    for (int shift = 8 * (dataBytes - 1); shift >= 0; shift -= 8) {
+        BdmSendBits(data >> shift & 0xFF);
+    }
+    return true;
+}
+
+// The lane of an address in the data word of the 16-bit byte commands, as a shift: the high byte
+// for even, the low byte for odd.
+int LaneShift(uint32_t address) {
+    return address & 1 ? 0 : 8;
 }
 
 // One bit in: the receive strobe low until the engine says the cell is over.
@@ -30,8 +46,9 @@
     for (int i = 1; !INPIN(eng::kReadyPin); ++i) {
         // Counting starts at 1, so the 20000th poll that finds the line not ready fails.
         if (i == kReadyPolls) {
+            // The strobe goes high first: BdmFail returns only in the AUTO blank-check retry.
+            SetPin(eng::kRecvPin);
             BdmFail(0, 0, 0);
-            SetPin(eng::kRecvPin);
             return 0;
         }
     }
@@ -42,6 +59,8 @@
 }
 
 uint32_t RecvBits(int n) {
+    // After a failure the send strobe and the output bit stay as they are.
+    if (BdmFailed) return 0;
     SetPin(eng::kSendPin);
     // The output bit is cleared and the send strobe is idle before the first receive strobe.
     GBankAddr.Write8(eng::kBitOut, 0);
@@ -72,35 +91,27 @@
 }
 
 void BdmWriteMem(uint32_t address, int value) {
-    BdmSendBits(kWriteByte);
-    SendAddress(address);
-    if (!BdmForm.wordBus) return BdmSendBits(value & 0xFF);
-    // The data word carries the byte in the lane of the address: high for even, low for odd.
-    const bool odd = address & 1;
-    BdmSendBits(odd ? 0x00 : value & 0xFF);
-    BdmSendBits(odd ? value & 0xFF : 0x00);
+    if (!BdmForm.wordBus) {
+        SendCommand(kWriteByte, address, value, 1);
+        return;
+    }
+    // The data word carries the byte in the lane of the address and 0x00 in the other one.
+    SendCommand(kWriteByte, address, (value & 0xFF) << LaneShift(address), 2);
 }
 
 uint8_t BdmReadMem(uint32_t address) {
-    BdmSendBits(kReadByte);
-    SendAddress(address);
+    if (!SendCommand(kReadByte, address)) return 0;
     if (!BdmForm.wordBus) return BdmRecvBits8();
-    const uint16_t word = BdmRecvBits16();
-    // The lanes match BdmWriteMem: from a word of 0x125A an even address takes 0x12 and an odd one
-    // 0x5A.
-    return static_cast<uint8_t>(address & 1 ? word : word >> 8);
+    // From a word of 0x125A an even address takes 0x12 and an odd one 0x5A.
+    return static_cast<uint8_t>(BdmRecvBits16() >> LaneShift(address));
 }
 
 void BdmWriteWord(uint32_t address, int value) {
-    BdmSendBits(kWriteWord);
-    SendAddress(address);
-    BdmSendBits(value >> 8 & 0xFF);
-    BdmSendBits(value & 0xFF);
+    SendCommand(kWriteWord, address, value, 2);
 }
 
 uint16_t BdmReadWord(uint32_t address) {
-    BdmSendBits(kReadWord);
-    SendAddress(address);
+    if (!SendCommand(kReadWord, address)) return 0;
     if (BdmForm.readWordPause) DelayUs(BdmBitDelay);
     return BdmRecvBits16();
 }
